When a colour check in the theme toggle test fails, the message is hard to use. The actual colour is printed only as a decimal number such as 1184276, although the palette and the expected values are written in hex. The check that the dark palette comes back identifies a wrong colour only by its position, for example "colour 3". A failed colour check should show both the actual and the expected colour in 0xRRGGBB form, and the round-trip check should name the shared colour that differs. What is checked must stay the same, and the wording of a mismatch should itself be tested.

The theme test compares colours stored as `std::uint32_t` with plain `EXPECT_EQ`. GoogleTest has no idea that such a number is a colour, so it prints the value in decimal. Where the expected side is a literal, its source text does appear in hex, but the actual value, which is the interesting half of a failure, appears only in decimal.

Take the check that `theme::TEXT` is `0x20202Au` after the first toggle. If the palette were not switched, `theme::TEXT` would still hold the dark value 0xF3F3F5, and the message would report 15987701 against 2105386. Whoever reads that has to convert the first number before recognising the dark palette's text colour. In hex, the cause is plain at once.

The round-trip check is worse. It collects the seven shared colours into the arrays `dark` and `after`, and compares them by index with the message "colour " followed by `i`. Both sides are array elements, so neither has a hex literal to help. If `theme::BG_DARK` came back as 0x0B0B0D instead of 0x121214, the failure would show 723725 and 1184276 and say "colour 3". The reader then has to count through the initialiser to find out which colour that is.

The comparison itself is right, so I want to change only what a mismatch says. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: it passes the source text of both arguments and their values to a function, which returns an `AssertionResult`. I add such a function, `same_color`, and on a mismatch it produces a sentence of the form "rgb(ImGuiCol_Text) is 0xF3F3F5, expected 0x20202A". The macro still records the file and line of the check, and it is non-fatal just like `EXPECT_EQ`, so the checks after it still run.

There are simpler routes, but each has a drawback. Adding a hex text to each check with `<<` would repeat every expression and still print the decimals first. Wrapping both sides in a conversion and comparing strings would work, but the failure would then talk about strings and conversion calls rather than colours. A custom printer does not fit either, because `std::uint32_t` is an ordinary integer type and not a type of our own that GoogleTest could be taught to print differently.

The formatting goes into a small function, `hex`, built on `std::snprintf` with `0x%06X`. The padding to six digits matters: 0x0B0B0D would otherwise come out as 0xB0B0D, which no longer lines up with the way colours are written in the theme. Upper-case digits match the existing literals too, so a value from a failure message can be searched for directly.

Six is a minimum width and not a limit. The fixture's `rgb` helper builds its number from style channels, and a channel above 1.0 would probably push the result past 24 bits. In that case all the digits should be visible and not cut off. A 32-bit value needs at most eight digits, so the buffer has room for the prefix, those eight digits and the terminator, which makes 11 characters.

The second argument's source text is left out of the message on purpose. For most checks it is a literal such as `0x20202Au`, and printing it next to its own value would only say the same thing twice. The parameter still has to exist, because the macro passes both texts, so it stays unnamed.

For the round trip I replace the two parallel arrays with a function, `shared_colors`, that returns the seven colours with their names as they are at the time of the call. Calling it before the first toggle and again after the second gives two lists in the same order by construction, whereas today the same initialiser is written out twice and has to be kept in step by hand. The theme's colours are mutable globals, so it is important that the function copies the values. The first list therefore keeps the dark values while the palette changes underneath.

With that, the earlier example reads "after[i].rgb is 0x0B0B0D, expected 0x121214", followed by "theme::BG_DARK". The expression `after[i].rgb` says little by itself, so the streamed name is what identifies the colour. The loop still visits all seven colours and reports each one that differs, so a wholly wrong palette shows up as seven named mismatches and not just the first.

The remaining colour checks keep their expected values exactly: the hovered button, frame and window backgrounds, the text colour, and the two shared colours read straight after the first click. I change the macro around them and nothing else. The boolean checks on `dark_mode` and `theme::is_dark()` already give readable failures, so they stay with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

A message that appears only on failure can go wrong unnoticed while all tests pass, so I pin it with a short test of its own. It calls `same_color` directly: equal colours must succeed, and 0x0B0B0D against 0x121214 must fail with the complete sentence. That pair covers the leading zero and the order of actual and expected, which are the two details most easily broken. The test needs neither an ImGui context nor the recording host, so it does not use the fixture. Beyond that, the file needs `<cstdio>` for `std::snprintf` and `<vector>` for the list, and I include `<cstdint>` and `<string>` as well, since the new functions use both directly.

@@ -1,5 +1,10 @@
 // The navigation bar's rules, and the theme button's round trip.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -47,6 +52,46 @@
     }
 }
 
+// A colour as the theme writes it: 0xRRGGBB, leading zeros kept.
+std::string hex(std::uint32_t rgb) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both colours in hex, where EXPECT_EQ would print
+// them in decimal.
+::testing::AssertionResult same_color(const char* actual_expr, const char* /*expected_expr*/, std::uint32_t actual,
+                                      std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << hex(actual) << ", expected " << hex(expected);
+}
+
+TEST(ColorCheck, MismatchShowsBothColoursInHex) {
+    EXPECT_TRUE(same_color("theme::BG_DARK", "dark", 0x121214, 0x121214));
+    const ::testing::AssertionResult r = same_color("theme::BG_DARK", "dark", 0x0B0B0D, 0x121214);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "theme::BG_DARK is 0x0B0B0D, expected 0x121214");
+}
+
+struct NamedColor {
+    const char* name;
+    std::uint32_t rgb;
+};
+
+// The seven shared colours with the values they have now, always in the same order.
+std::vector<NamedColor> shared_colors() {
+    return {
+        {"theme::TEXT", theme::TEXT},
+        {"theme::TEXT_DIM", theme::TEXT_DIM},
+        {"theme::BORDER", theme::BORDER},
+        {"theme::BG_DARK", theme::BG_DARK},
+        {"theme::BG_PANEL", theme::BG_PANEL},
+        {"theme::BG_WIDGET", theme::BG_WIDGET},
+        {"theme::SIDEBAR", theme::SIDEBAR},
+    };
+}
+
 // A headless ImGui context with the fonts built on the CPU only.
 class ThemeSwitch : public ::testing::Test {
 protected:
@@ -80,32 +125,32 @@
     theme::set_palette(true);
     theme::apply(true);
     ASSERT_TRUE(state.dark_mode);
-    const std::uint32_t dark[] = {theme::TEXT,     theme::TEXT_DIM,  theme::BORDER, theme::BG_DARK,
-                                  theme::BG_PANEL, theme::BG_WIDGET, theme::SIDEBAR};
-    EXPECT_EQ(rgb(ImGuiCol_FrameBg), 0x0B0B0Du);
-    EXPECT_EQ(rgb(ImGuiCol_ButtonHovered), 0x353555u);
+    const std::vector<NamedColor> dark = shared_colors();
+    EXPECT_PRED_FORMAT2(same_color, rgb(ImGuiCol_FrameBg), 0x0B0B0Du);
+    EXPECT_PRED_FORMAT2(same_color, rgb(ImGuiCol_ButtonHovered), 0x353555u);
 
     // The click happens inside a frame: the style follows before the next one.
     frame([&] { ui::toggle_theme(state); });
     EXPECT_FALSE(state.dark_mode);
-    EXPECT_EQ(theme::TEXT, 0x20202Au);
-    EXPECT_EQ(theme::SIDEBAR, 0xE4E4EAu);
+    EXPECT_PRED_FORMAT2(same_color, theme::TEXT, 0x20202Au);
+    EXPECT_PRED_FORMAT2(same_color, theme::SIDEBAR, 0xE4E4EAu);
     frame([] {});
     EXPECT_FALSE(theme::is_dark());
-    EXPECT_EQ(rgb(ImGuiCol_ButtonHovered), 0xD5D5E5u);
-    EXPECT_EQ(rgb(ImGuiCol_FrameBg), 0xE4E4EAu);
-    EXPECT_EQ(rgb(ImGuiCol_Text), 0x20202Au);
+    EXPECT_PRED_FORMAT2(same_color, rgb(ImGuiCol_ButtonHovered), 0xD5D5E5u);
+    EXPECT_PRED_FORMAT2(same_color, rgb(ImGuiCol_FrameBg), 0xE4E4EAu);
+    EXPECT_PRED_FORMAT2(same_color, rgb(ImGuiCol_Text), 0x20202Au);
 
     frame([&] { ui::toggle_theme(state); });
     frame([] {});
     EXPECT_TRUE(state.dark_mode);
     EXPECT_TRUE(theme::is_dark());
-    const std::uint32_t after[] = {theme::TEXT,     theme::TEXT_DIM,  theme::BORDER, theme::BG_DARK,
-                                   theme::BG_PANEL, theme::BG_WIDGET, theme::SIDEBAR};
-    for (std::size_t i = 0; i < std::size(dark); ++i) EXPECT_EQ(after[i], dark[i]) << "colour " << i;
-    EXPECT_EQ(rgb(ImGuiCol_ButtonHovered), 0x353555u);
-    EXPECT_EQ(rgb(ImGuiCol_FrameBg), 0x0B0B0Du);
-    EXPECT_EQ(rgb(ImGuiCol_WindowBg), 0x121214u);
+    const std::vector<NamedColor> after = shared_colors();
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        EXPECT_PRED_FORMAT2(same_color, after[i].rgb, dark[i].rgb) << dark[i].name;
+    }
+    EXPECT_PRED_FORMAT2(same_color, rgb(ImGuiCol_ButtonHovered), 0x353555u);
+    EXPECT_PRED_FORMAT2(same_color, rgb(ImGuiCol_FrameBg), 0x0B0B0Du);
+    EXPECT_PRED_FORMAT2(same_color, rgb(ImGuiCol_WindowBg), 0x121214u);
     // The fonts were rebuilt between frames and are there for the next one.
     EXPECT_NE(theme::font(14.0f), nullptr);
     EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
